The version is written by hand twice: once as `version()` returns it and once in the normalised spelling that becomes `__version__`. Nothing ties the two together, so a release bump that misses one ships a module that contradicts itself. I want one place to state the version, with `__version__` following from it for plain releases and for alpha, beta and rc pre-releases, and with a build failure when the version is not in a recognised form. Both values stay as they are today. The `version()` docstring also claims to equal the package metadata value, which is untrue for a pre-release; please correct it.

The version currently exists as two independent literals. `kVersion` is "0.13.1-beta" and feeds `version_body`, while `kNormalisedVersion` is "0.13.1b0" and goes to `PyModule_AddStringConstant` as `__version__`. The comment above them says they are the same version in two forms, but that comment is the only link between them. The compiler accepts any pair of strings.

The failure is easy to picture. Suppose a maintainer moves `kVersion` to "0.14.0" and overlooks the next line. The build succeeds, the import succeeds, `version()` returns "0.14.0" and `__version__` still says "0.13.1b0". Code that compares `__version__` to decide on a feature then takes the wrong branch, and nothing in the module reports the contradiction.

The docstring has a related fault. It says `version()` returns the same value that `importlib.metadata.version` reports. The comment beside the constants says the package metadata uses the normalised form, so for the present version the function gives "0.13.1-beta" where the metadata should give "0.13.1b0". A user who follows the docstring and compares the two strings gets a mismatch on every pre-release. The claim holds only for a plain release, where both spellings coincide.

I keep `kVersion` as the single statement of the version and compute the normalised spelling from it. The opposite direction is worse, because "b0" does not say whether the release was spelled "-beta" or "-beta.0", so the `version()` text could not be recovered reliably. A third option is to keep both literals and add a `static_assert` that they agree. That needs the same conversion code and still leaves two strings to maintain, so it costs more for less.

The conversion belongs at compile time. The input is a literal, so there is no reason to add work or a new error path to `register_all`. A `constexpr` variable initialised by a `constexpr` function also gives the wanted failure mode: if evaluation reaches a `throw`, the initialiser is no longer a constant expression and the build stops. The `std::invalid_argument` is therefore never thrown at import; its text mainly helps whoever reads the compiler's message.

The accepted grammar is deliberately small: three numbers separated by dots, then optionally "-alpha", "-beta" or "-rc", each optionally followed by a dot and a number. The labels map to "a", "b" and "rc", which are the normalised Python spellings, and a label without a number gets "0". I do not try to accept every spelling that Python packaging tolerates. This parser reads one literal that we control, and a strict form is more useful there than a lenient one.

For the present value, `normalise_version` copies "0", ".13" and ".1", matches "-beta", appends "b", finds no following dot and appends "0". The result is "0.13.1b0", exactly the literal used today, so `__version__` does not change. For "0.14.0" no label matches, the remaining text is empty, and the result is "0.14.0". For "1.10.0-rc.12" the result is "1.10.0rc12", where the present code would need someone to write that second string by hand.

Several malformed inputs need to be refused rather than passed through. "1.2" lacks the third number and fails when the second dot is expected. "1.02.0" fails because the normalised form drops leading zeros, so copying "02" would produce a string that the metadata does not use. "1.2.0-rc1" fails because the "1" is left over after "-rc", and "1.2.0-dev" fails because the whole suffix is left over. Under the present lines a wrong spelling of any of these kinds compiles without complaint.

The output buffer deserves a check, since `PyModule_AddStringConstant` needs null-terminated text. I make the result a `std::array<char, N>` with the size of the source literal, terminator included, and zero-fill it. The normalised form is never longer than its source: "-rc" takes three characters and becomes "rc0", also three, while the other labels and the numbered forms shrink. At least one zero therefore always remains at the end, and `data()` can be passed where the literal was passed before. The array has static storage duration, as the literal did.

The docstring correction keeps the reference to the distribution and to `importlib.metadata.version`, but states that the spelling differs for a pre-release and that `__version__` holds the normalised form. It shows "0.10.0-beta" against "0.10.0b0", in line with the "0.10.0" example already used under Returns, and that section gains the pre-release spelling too. The signature line at the top of the docstring stays untouched, so the text signature that Python derives from it is the same. The docstring text itself is the one thing a Python caller can notice.

On the C++ side the change needs `<array>`, `<cstddef>`, `<stdexcept>` and `<string_view>`. It also uses `starts_with` on `std::string_view`, which requires C++20. That is already the language level here, because the binding headers use concepts and `std::span`. `version_body` can stay as it is, since `kVersion` remains a plain character array.

For tests, the conversion can be pinned beside its definition with `static_assert`, covering a plain release, a label without a number, and numbered pre-releases with more than one digit. These run in every build and do not depend on the current version, so a bump never has to touch them. I leave the refused spellings out of those assertions, because a failing constant evaluation is awkward to assert without extra machinery. From Python, a worthwhile check is that `__version__` equals the metadata value of the installed distribution, because the project file still states its version separately and this change does not tie it to the C++ constant.

@@ -6,7 +6,14 @@
 // entry must be built: one whose class or function no source file registers
 // fails the import (module/registration.hpp), so `__all__` always holds the
 // whole list, in registration order.
+//
+// The version is stated once, in the spelling version() returns; `__version__`
+// is its normalised form, derived from it at compile time.
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "binding/class_builder.hpp"
 #include "binding/entry.hpp"
@@ -19,10 +26,68 @@
 
 namespace {
 
-// The version as version() gives it, and in the normalised form of the package
-// metadata (pyproject.toml), the module's __version__.
+// The version as version() gives it: "MAJOR.MINOR.PATCH", for a pre-release
+// followed by "-alpha", "-beta" or "-rc" and, optionally, its number (".2").
 constexpr char kVersion[] = "0.13.1-beta";
-constexpr char kNormalisedVersion[] = "0.13.1b0";
+
+// The pre-release labels of kVersion and their normalised spelling.
+struct PreRelease {
+  std::string_view label;
+  std::string_view normalised;
+};
+constexpr PreRelease kPreReleases[] = {{"-alpha", "a"}, {"-beta", "b"}, {"-rc", "rc"}};
+
+// Removes `prefix` from the front of `rest`; false when it is not there.
+constexpr bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the number at the front of `rest` and returns its digits.
+constexpr std::string_view take_number(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  if (n == 0 || (n > 1 && rest[0] == '0')) throw std::invalid_argument("version: not a number without leading zeros");
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// `version` in the normalised form of the package metadata, null-terminated
+// (it is never longer than `version`).  Evaluated at compile time only, where
+// a throw is a compile error: a version of another form does not build.
+template <std::size_t N>
+constexpr std::array<char, N> normalise_version(const char (&version)[N]) {
+  std::array<char, N> out{};
+  std::size_t size = 0;
+  const auto append = [&](std::string_view part) {
+    for (const char c : part) out[size++] = c;
+  };
+  std::string_view rest(version, N - 1);
+  append(take_number(rest));
+  for (int i = 0; i < 2; ++i) {
+    if (!take_prefix(rest, ".")) throw std::invalid_argument("version: not MAJOR.MINOR.PATCH");
+    append(".");
+    append(take_number(rest));
+  }
+  for (const PreRelease& stage : kPreReleases) {
+    if (!take_prefix(rest, stage.label)) continue;
+    append(stage.normalised);
+    append(take_prefix(rest, ".") ? take_number(rest) : std::string_view("0"));
+    break;
+  }
+  if (!rest.empty()) throw std::invalid_argument("version: unknown text at the end");
+  return out;
+}
+
+static_assert(std::string_view(normalise_version("1.2.0").data()) == "1.2.0");
+static_assert(std::string_view(normalise_version("1.2.0-alpha").data()) == "1.2.0a0");
+static_assert(std::string_view(normalise_version("1.2.0-beta.3").data()) == "1.2.0b3");
+static_assert(std::string_view(normalise_version("1.10.0-rc.12").data()) == "1.10.0rc12");
+
+// The module's __version__, spelled as in the package metadata (pyproject.toml).
+constexpr auto kNormalisedVersion = normalise_version(kVersion);
 
 PyResult<Ref> version_body(PyObject*) { return Ref::steal(PyUnicode_FromString(kVersion)); }
 
@@ -32,12 +97,14 @@
     "Return the version string of the binding package, as fixed when the module was built.\n"
     "\n"
     "This is the same value the installed distribution ``quorvane-pde`` reports through the\n"
-    "interpreter's package metadata (``importlib.metadata.version``), available without that import.\n"
+    "interpreter's package metadata (``importlib.metadata.version``), except for the spelling of a\n"
+    "pre-release: the metadata reports the normalised form, which the module also holds as\n"
+    "``__version__``, for example ``\"0.10.0b0\"`` where this function returns ``\"0.10.0-beta\"``.\n"
     "\n"
     "Returns\n"
     "-------\n"
     "str\n"
-    "    The version string, for example ``\"0.10.0\"``.\n");
+    "    The version string, for example ``\"0.10.0\"``, or ``\"0.10.0-beta\"`` for a pre-release.\n");
 
 PyMethodDef* version_function() { return &kVersionDef; }
 
@@ -75,7 +142,7 @@
   QV_PY_TRY(register_entries(module, kWave2));
   QV_PY_TRY(register_entries(module, kWave3));
   // Not a registered name: __all__ stays the list of the 98.
-  if (PyModule_AddStringConstant(module, "__version__", kNormalisedVersion) < 0) return PendingError::fetch();
+  if (PyModule_AddStringConstant(module, "__version__", kNormalisedVersion.data()) < 0) return PendingError::fetch();
   return {};
 }
 
